The direct lane test types on one pane only, so a single reader ever writes echoes straight onto the connection's socket. A client with two panes open has two readers that can reach for that socket at the same moment, alongside the frames the connection writes itself, and this test does not cover that. Please cover two panes on one connection, with echoes of both in flight together: each pane's output must arrive whole, in order and under its own terminal, with nothing lost or repeated. Keep the one-pane case and its checks.

The present test spawns one raw pane running cat, lets a thread emit 3000 appearance messages, and types 400 keys. Each key goes out only after the echo of the key before it has been read. At any moment, then, the socket has at most two writers: the reader of that one pane and the connection itself. That exercises the direct lane against the connection's own frames, but never against a second reader on the same lane.

Two readers on one connection is an ordinary situation, not an exotic one. A `Term` keeps the mailboxes of the connections attached to it, so one connection can be among the readers of several panes, and each pane has a reader thread of its own. If the claim to an idle socket were wrong between two such threads, frames could interleave or a chunk could go missing, and the one-pane test would still pass. This is the case I want to pin down.

The bookkeeping is what stands in the way. The `take` lambda adds the data of every output frame to a single `output` string and checks it against a single `end`, without looking at the frame's terminal. With two panes that check would fail on a correct program. After the first pane's "R", `end` is 1; the second pane's "R" also carries an end of 1 with one byte of data, so `new_end - data.size()` is 0 and the comparison with 1 fails. The offsets belong to a terminal's stream, so the state has to be kept per terminal.

I therefore give each pane a small `EchoPane` record holding its terminal, what was typed, what came back and the stream offset. `take` looks up the record by the frame's "terminal" member and applies the same offset check to it. Output for a terminal that this client did not spawn is a failure, because it would mean that a frame was misrouted or damaged. The appearance check stays as it is, since those frames form one sequence for the whole connection.

I prefer one shared body, `echo_among_looks`, run with one pane and with two, over a copied second test. The two cases differ only in the number of panes, and a copy would duplicate the spawning, the emitting thread and the frame accounting. Turning the existing test into a two-pane test would be shorter, but then the simple case of one reader and the connection's own frames would no longer be tested alone. The existing test keeps its name and runs with one pane.

Spawning needs care. `receive_type` skips frames of other types, so waiting for the second "spawned" reply could silently discard the first pane's "R" if that had not been read yet. `spawn_echo` therefore reads the "R" of its pane before it returns, and after that the pane is silent until a key arrives. It checks that this first output names the right terminal, decodes to "R" and ends at 1, the last two of which are what the old offset check and final comparison together required of it. Each record can then start with "R" as both typed and received. The appearance thread now starts after all the panes are ready, so it cannot have its frames skipped either. The "R" itself no longer competes with appearance frames, but the 400 keys still do.

The typing order decides whether the readers overlap at all. Waiting for each echo before the next key would leave only one reader active at a time, however many panes there are. Instead, key `i` goes to pane `i % count`, and the loop then waits only for the pane that is typed on next. With one pane, the next pane is the same pane, so the behaviour is today's: the first key makes `typed` "Ra", and the loop reads until two bytes have come back.

With two panes, the first key 'a' goes to pane 0, and pane 1 is not behind, so there is no wait. The key 'b' goes to pane 1 while the echo of 'a' may still be on its way, and only then does the loop wait for pane 0 to hold "Ra". The key 'c' follows on pane 0, and the loop waits for pane 1 to hold "Rb". So the echoes of both panes can be in flight together throughout. Because the panes receive different letters at the same offset, a chunk delivered under the wrong terminal shows up in the final comparison even if its offsets happen to fit.

This order leaves one loose end. The last key, with `i` equal to 399, goes to pane 1, and the loop then waits only for pane 0. The final drain therefore has to continue until all 3000 appearance messages have arrived and no pane is behind. Otherwise the comparison of `output` with `typed` could run before the last echo was read and fail for no good reason. After the drain, each pane must hold exactly its "R" and its 200 keys.

The two-pane case relies on a second spawn leaving the connection attached to the first pane. That probably holds, given that attachment is recorded per terminal, and if it did not, the test would time out waiting for an echo and not pass by accident. The overlap of the two readers is a matter of timing, so no single key is guaranteed to produce it, but 400 keys against a steady flow of other frames give it many chances. The checks themselves do not depend on which writer wins.

@@ -3,9 +3,11 @@
 // arrives whole, each stream in order, nothing twice or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/tests/in_process_server.h"
 #include "support/base64.h"
@@ -17,24 +19,46 @@
 using testing_server::InProcessServer;
 using testing_server::object;
 
-TEST(DirectLane, EchoesAndTheConnectionsOwnFramesArriveWholeAndInOrder) {
-    InProcessServer server;
-    Client client = server.connect();
-    ASSERT_TRUE(client.hello(2).ok());
+// What was typed on a pane and what came back, from its "R" on.
+struct EchoPane {
+    std::string terminal;
+    std::string typed = "R", output = "R";
+    std::uint64_t end = 1;
+    bool behind() const { return output.size() < typed.size(); }
+};
+
+void spawn_echo(Client& client, unsigned id, EchoPane& pane) {
     // Spawned raw, so the client reads it; a silent raw terminal, so each
     // key comes back once, from cat.
     ASSERT_TRUE(client
                     .send(object({{"cols", 80u},
                                   {"command", json::Array{"sh", "-c",
                                                           "stty raw -echo; printf R; exec cat"}},
-                                  {"id", 2u},
+                                  {"id", id},
                                   {"raw", true},
                                   {"rows", 24u},
                                   {"type", "spawn"}}))
                     .ok());
     auto spawned = client.receive_type("spawned", 30s);
     ASSERT_TRUE(spawned.ok()) << spawned.message();
-    const std::string pane = spawned->find("terminal")->as_string();
+    pane.terminal = spawned->find("terminal")->as_string();
+    // The "R": the terminal is raw and silent before the first key.
+    auto ready = client.receive_type("output", 30s);
+    ASSERT_TRUE(ready.ok()) << ready.message();
+    EXPECT_EQ(*ready->find("terminal"), json::Value(pane.terminal));
+    EXPECT_EQ(*ready->find("data"), json::Value(base64::encode("R")));
+    EXPECT_EQ(ready->find("end")->as_u64(), 1u);
+}
+
+// Types on `count` panes of one connection in turn, while the connection
+// writes frames of its own.
+void echo_among_looks(unsigned count) {
+    InProcessServer server;
+    Client client = server.connect();
+    ASSERT_TRUE(client.hello(2).ok());
+    std::vector<EchoPane> panes(count);
+    for (unsigned n = 0; n < count; ++n)
+        ASSERT_NO_FATAL_FAILURE(spawn_echo(client, 2 + n, panes[n]));
 
     // Messages of no terminal reach every connection through its mailbox,
     // written by the connection itself, while keys are echoed.
@@ -46,8 +70,7 @@
         }
     });
 
-    std::string output;
-    std::uint64_t end = 0, last_look = 0;
+    std::uint64_t last_look = 0;
     auto take = [&](const json::Value& frame) {
         const json::Value& type = *frame.find("type");
         if (type == json::Value("appearance")) {
@@ -55,41 +78,49 @@
             EXPECT_EQ(n, last_look + 1);
             last_look = n;
         } else if (type == json::Value("output")) {
+            const std::string& terminal = frame.find("terminal")->as_string();
+            const auto pane = std::ranges::find(panes, terminal, &EchoPane::terminal);
+            ASSERT_TRUE(pane != panes.end()) << "output of unknown terminal " << terminal;
             const std::string data = base64::decode(frame.find("data")->as_string()).value();
             const std::uint64_t new_end = frame.find("end")->as_u64();
-            EXPECT_EQ(new_end - data.size(), end) << "output lost or repeated";
-            end = new_end;
-            output += data;
+            EXPECT_EQ(new_end - data.size(), pane->end) << "output lost or repeated";
+            pane->end = new_end;
+            pane->output += data;
         }
     };
-    // The "R": the terminal is raw and silent before the first key.
-    std::string typed = "R";
-    while (output.empty()) {
-        auto frame = client.receive(30s);
-        ASSERT_TRUE(frame.ok()) << frame.message();
-        take(*frame);
-    }
-    for (int i = 0; i < 400; ++i) {
+    for (unsigned i = 0; i < 400; ++i) {
+        EchoPane& pane = panes[i % count];
         const char key = static_cast<char>('a' + i % 26);
-        typed += key;
+        pane.typed += key;
         ASSERT_TRUE(
             client.send(object({{"data", base64::encode(std::string_view(&key, 1))},
-                                {"terminal", pane},
+                                {"terminal", pane.terminal},
                                 {"type", "input"}}))
                 .ok());
-        while (output.size() < typed.size()) {
+        // Only the pane typed on next must have caught up: with several
+        // panes, their readers then have echoes to write at the same time.
+        while (panes[(i + 1) % count].behind()) {
             auto frame = client.receive(30s);
             ASSERT_TRUE(frame.ok()) << frame.message() << " after " << i << " keys";
             take(*frame);
         }
     }
     looks.join();
-    while (last_look < kLooks) {
+    while (last_look < kLooks || std::ranges::any_of(panes, &EchoPane::behind)) {
         auto frame = client.receive(30s);
         ASSERT_TRUE(frame.ok()) << frame.message() << " after look " << last_look;
         take(*frame);
     }
-    EXPECT_EQ(output, typed);
+    for (const EchoPane& pane : panes)
+        EXPECT_EQ(pane.output, pane.typed) << "on " << pane.terminal;
+}
+
+TEST(DirectLane, EchoesAndTheConnectionsOwnFramesArriveWholeAndInOrder) {
+    echo_among_looks(1);
+}
+
+TEST(DirectLane, EchoesOfTwoPanesOnOneConnectionArriveWholeAndInOrder) {
+    echo_among_looks(2);
 }
 
 }  // namespace
